The save panel gives no sign of what the records file already holds under the kind and name in its boxes. Saving under a stored kind and name replaces that format without a word, and a mistyped kind quietly becomes a new one. Names already stored under a kind cannot be called up either, so they must be remembered and typed exactly.

While the boxes are being filled, a line under them should say whether saving will replace a stored format or start a new kind. Up and Down in the name box should step through the chosen kind's stored names. Saving itself should still ask no question.

The panel reads the records file in `openFor`, but it keeps very little of what it finds there. The loop there takes `kinds()` and adds each one to 种类选项_ as plain text. The names stored under those kinds are never looked up, so nothing in the panel can tell a free name from a taken one.

This matters because of what happens in `save`. It hands the kind, the name and the paste memory to `saveFormat`, and that function drops the stored records with the same kind and name before it appends the new ones. Suppose the file holds kind 饮料 with the names 红茶 and 绿茶. Typing 红茶 looks exactly like typing 乌龙 in the present panel, yet the first overwrites a stored design and the second adds one.

The kind box has the opposite problem. It is editable so that a new kind can be typed, which also means that a slip such as 饮科 is accepted as a new kind. The user probably notices only later, when the design is missing from the kind where it was expected.

A Yes/No question before the write would be the obvious guard, but I decide against it. `save` is called directly by the GUI tests as well as by the button and Enter, and a modal box there would block those callers. Saving again under the label's own name is also likely to be routine, and a question each time would soon be clicked away unread. A line that is already there while the user types gives the same information at no cost in clicks.

The line needs the names of every kind at hand, because the kind can change with each keystroke. Calling `namesOf` on each change would read the file on each keystroke. Calling it once per kind in `openFor` would read the file many times, and a file that cannot be read might then be reported many times. I therefore replace `kinds()` with a single `readAll()` and derive both the kinds and their names from that one result. The cost is that all the records are in memory for a moment, which is acceptable when a panel opens.

`fillKinds` keeps the order of first appearance and skips empty kinds, as `kinds()` is documented to do, so the list in the box should read as before. One format usually spans several records, so a set of seen kind and name pairs lets each format be handled once. This also avoids searching a growing name list for every record, which would be slow in a file with many thousands of them.

The names have to live somewhere between opening and typing. A new member would mean changing the class declaration, and it is not needed: a combo box item can carry user data, so each kind's item holds its own `QStringList`. `clear()` in `openFor` discards the old names together with the old kinds, so the two cannot drift apart.

Not every stored name belongs in that list. 记录名称_ has a maximum length, and `save` cleans its text before using it. A hand-edited name that is longer than the box allows, or that changes when cleaned, can never be what `save` sends. Offering it would also break the stepping, because the text in the box would no longer equal the list entry and the next key press would lose its place. `canBeSavedUnder` leaves such names out, and empty ones too. Their kind still appears in the box.

`showStored` then works on cleaned texts, since those are what `save` uses. With the example file, 饮料 and " 红茶 " clean to 饮料 and 红茶, so the line says 将取代 已储存的 条码格式 in the warning colour. With 乌龙 it says that the up and down keys can pick a stored name, and with 饮科 it says that a new kind will be added. An empty kind leaves the line blank, and so does a kind with no usable names, because the remark about the keys would be false there.

I do not give the label's own design a milder wording. The label only carries two strings, and several labels may have been filled from the same stored format, so equal strings do not prove that the stored design came from this label. The statement that the format will be replaced is true in both cases.

For picking a stored name I considered a `QCompleter` on 记录名称_. Inline completion would change what a short typed name saves, and a popup would take part in handling Enter, which already means save here. Up and Down have no use in a single-line box like this one, so stepping with them leaves typing alone. From 红茶, Down gives 绿茶 and another Down wraps to 红茶. From a text that is not in the list, Down starts at the first name and Up at the last. Without names, both keys still go to `QLineEdit` as they do today.

`RecordNameBox` must know the names when a key arrives, so `showStored` puts them on the box as a dynamic property. The program already marks its floating panels in this way. Both boxes' text signals call `showStored`, which covers typing, choosing from the list, stepping, and the texts that `openFor` sets. In `openFor` the list is filled before `setEditText`, so the lookup that the label's kind triggers sees every stored kind.

The visible side effect is a taller panel, because the line takes a second grid row across all four columns. It has a fixed height, so the panel does not jump when the text comes and goes. The texts are short enough that they should not widen it. `openFor` calls `adjustSize()` before it places the panel, so placement should account for the extra height without further work.

A test should store 红茶 and 绿茶 under 饮料, open the panel, and check the line for a taken name, a free name, a new kind and an empty kind, including a taken name typed with blanks around it. It should press Down and Up from a listed name, from an unlisted one and across the wrap. It should also check that an overlong stored name is not offered, and that saving under a taken name still succeeds without any message.

@@ -5,13 +5,24 @@
  * cleans both texts and rejects an empty one with a warning. It then names the design in the
  * document, copies the label into the paste memory and writes that memory to the file. Only an
  * outcome of Saved hides the panel and emits saved.
+ * The names stored under each kind are read along with the kinds. A note under the boxes tells from
+ * them whether a save would replace a stored format or start a new kind, and Up and Down in the
+ * name box step through the names of the kind.
  */
 #include "page/save_format_panel.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/hint_binder.h"
@@ -31,12 +42,62 @@
 
 constexpr std::string_view kNameHint = "条码记录 名称";
 constexpr std::string_view kSaveHint = "确定储存 现在编辑的 条码格式";
+constexpr std::string_view kReplaceNote = "将取代 已储存的 条码格式";
+constexpr std::string_view kNewKindNote = "新种类：储存后 加入种类";
+constexpr std::string_view kNamesNote = "上下键 可选 已储存的名称";
+// The property of the name box that holds the names stored under the kind in the kind box.
+constexpr const char* kStoredNames = "storedNames";
 constexpr int kRowHeight = 28;
+constexpr int kNoteHeight = 18;
 constexpr int kBoxWidth = 100;  // with the button the panel is as wide as the others of the simple view
 
 // The text as the records file will hold it.
 QString cleaned(const QString& text) {
     return toQString(storage::trimBlanks(storage::filterRecordText(text.toStdString())));
+}
+
+// Whether the name box can hold the stored name whole and save would leave it as it is. Any other
+// name (a line edited by hand, say) is one that no save from this panel can replace.
+bool canBeSavedUnder(const QString& name) {
+    return !name.isEmpty() && name.size() <= SaveFormatPanel::kNameLength && cleaned(name) == name;
+}
+
+// Adds the non-empty kinds of the records in order of first appearance. Each item's data is the
+// list of the names stored under its kind, in file order.
+void fillKinds(QComboBox& kindBox, const std::vector<storage::LayoutRecord>& records) {
+    std::vector<std::pair<QString, QStringList>> kinds;
+    std::map<std::string, std::size_t> places;
+    std::set<std::pair<std::string, std::string>> seen;  // a format has many records
+    for (const storage::LayoutRecord& record : records) {
+        if (record[0].empty() || !seen.emplace(record[0], record[1]).second) continue;
+        const auto [place, isNew] = places.emplace(record[0], kinds.size());
+        if (isNew) kinds.emplace_back(toQString(record[0]), QStringList());
+        const QString name = toQString(record[1]);
+        if (canBeSavedUnder(name)) kinds[place->second].second.append(name);
+    }
+    for (const auto& [kind, names] : kinds) kindBox.addItem(kind, names);
+}
+
+// Looks the two texts up as save would store them: hands the name box the names of the kind and
+// writes into the note what a save would do to the stored formats.
+void showStored(const QComboBox& kindBox, QLineEdit& nameBox, QLabel& note) {
+    const QString kind = cleaned(kindBox.currentText());
+    const int at = kindBox.findText(kind);
+    const QStringList names = at < 0 ? QStringList() : kindBox.itemData(at).toStringList();
+    nameBox.setProperty(kStoredNames, names);
+    const bool replaces = names.contains(cleaned(nameBox.text()));
+    std::string_view text = "";
+    if (replaces) {
+        text = kReplaceNote;
+    } else if (!names.isEmpty()) {
+        text = kNamesNote;
+    } else if (at < 0 && !kind.isEmpty()) {
+        text = kNewKindNote;
+    }
+    QPalette colours = note.palette();
+    colours.setColor(QPalette::WindowText, replaces ? skin::kWarningText : skin::kHintText);
+    note.setPalette(colours);
+    note.setText(toQString(text));
 }
 
 }  // namespace
@@ -47,10 +108,22 @@
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
-// Only typed comma and double-quote keys are dropped; every other key goes to the line edit. Text
-// that arrives by other routes stays as it is until save cleans it.
+// Typed comma and double-quote keys are dropped. Up and Down step through the stored names of the
+// kind, round the ends; a text that is not among them starts at the first or the last. Every other
+// key, and these two when there are no names, goes to the line edit. Text that arrives by other
+// routes stays as it is until save cleans it.
 void RecordNameBox::keyPressEvent(QKeyEvent* event) {
     if (event->text() == QStringLiteral(",") || event->text() == QStringLiteral("\"")) return;
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const QStringList names = step == 0 ? QStringList() : property(kStoredNames).toStringList();
+    if (!names.isEmpty()) {
+        const int count = static_cast<int>(names.size());
+        const int at = static_cast<int>(names.indexOf(cleaned(text())));
+        const int outside = step > 0 ? 0 : count - 1;
+        setText(names.at(at < 0 ? outside : (at + step + count) % count));
+        selectAll();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -108,17 +181,28 @@
     close->setFixedSize(kRowHeight, kRowHeight);
     connect(close, &SkinButton::clicked, this, &QWidget::hide);
     grid->addWidget(close, 0, 3);
-}
-
-// A label that does not exist is ignored. The index is kept for save, and the kinds are read from
-// the file again on each open. Clearing the index before setEditText leaves no kind entry
+
+    // Its height is fixed, so that the panel keeps its size while the text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("储存提示"));
+    note->setFont(skin::captionFont(12));
+    note->setFixedHeight(kNoteHeight);
+    grid->addWidget(note, 1, 0, 1, 4);
+    const auto follow = [this, note] { showStored(*种类选项_, *记录名称_, *note); };
+    connect(种类选项_, &QComboBox::editTextChanged, this, follow);
+    connect(记录名称_, &QLineEdit::textChanged, this, follow);
+}
+
+// A label that does not exist is ignored. The index is kept for save, and the kinds and their names
+// are read from the file again on each open, in one reading. The list is complete before the texts
+// are set, since the note follows the texts. Clearing the index before setEditText leaves no kind entry
 // selected, so the box shows the label's own kind even when the list lacks it. The size is
 // adjusted before placing so placement uses the final size.
 void SaveFormatPanel::openFor(int labelIndex, QPoint topLeft) {
     if (!doc_.exists(labelIndex)) return;
     labelIndex_ = labelIndex;
     种类选项_->clear();
-    for (const std::string& kind : storage::LayoutRecordsFile(baseFolder_, ui_).kinds()) 种类选项_->addItem(toQString(kind));
+    fillKinds(*种类选项_, storage::LayoutRecordsFile(baseFolder_, ui_).readAll());
     const document::Label& label = doc_.label(labelIndex);
     种类选项_->setCurrentIndex(-1);
     种类选项_->setEditText(toQString(label.kind));
@@ -153,6 +237,7 @@
     // still open.
     doc_.nameDesign(labelIndex_, kind, name);
     doc_.写入贴上记忆(labelIndex_);
+    // A format stored under this kind and name is replaced without a question: the note tells of it.
     storage::LayoutRecordsFile file(baseFolder_, ui_);
     if (file.saveFormat(kind, name, doc_.pasteMemory()) != storage::LayoutSaveOutcome::Saved) return false;
     hide();
